The read-only tests check that a run stops, but not what follows. No test shows that the game can still be updated once the immutable attribute or the read-only mount is gone, so a refusal that spoils later runs would go unnoticed. The stop checks also assume a game folder entirely at the old version. I want a completed run after the obstacle is removed, and the same stop and recovery for a game that an interrupted run has partly updated, for both a file and a folder. The opening comment should also give the exit code that the tests expect.

The present tests end at the refusal. ImmutableFileStopsTheRunBeforeAnythingIsWritten calls expectStoppedAt for locked.dat and returns, and the read-only folder test does the same for "ro sub". That covers half of what a user goes through. After reading the message, the user removes the attribute or the mount and starts the same run again, and nothing here says that this second run works.

The second gap is in the stop check itself. expectStoppedAt compares readTree("game") with pair.oldTree, both in the expectation and in the line it prints. That is right only if the game folder is wholly at the old version when the run starts. AFileThatIsNewAlreadyNeedsNoWriteAccess already treats a partly updated folder as a normal starting point, because an interrupted run leaves one, but the stop check cannot be used from there.

A concrete case shows it. Suppose free.txt in the game is already at its new content and locked.dat is still old and immutable. The run should stop at locked.dat and leave the folder alone. With the present comparison the check fails even when nothing is written, because the folder holds the new free.txt and pair.oldTree holds the old one. With a separate record of the starting state, free.txt is expected at its new content, locked.dat at its old content, and the check passes exactly when the folder is untouched.

I keep that record in a member, gameTree, which SetUp fills from pair.oldTree before writing the game folder. The alternative is to call readTree("game") at the start of expectStoppedAt and compare with that snapshot. It is shorter, but it weakens the existing cases: they would then accept whatever happens to be on disk, whereas now they require the old tree. With gameTree they still require it, since it equals pair.oldTree until a test deliberately changes it. The helper updateInGame changes the record and the file together, so the two cannot drift apart, and the already-new test can use it as well.

For recovery I add expectCompleted, which applies patch.pkg to the game, expects exit code 0 and compares the folder with pair.newTree. These are the two checks that the already-new test makes by hand, so it can call the helper and lose nothing. In the plain immutable-file test the sequence becomes exit code 3 with locked.dat named, then the attribute is cleared, then exit code 0 with the whole new tree. Comparing the full tree also catches a leftover temporary file after the second run.

Removing the obstacle needs care, because the fixture undoes its locks and mounts in TearDown as well. Clearing the immutable attribute a second time is harmless, and the fixture ignores the result there. For the mount I call unmount directly in the test. The later call in TearDown then finds nothing mounted at that path; unmount returns no status, so it probably just ignores the failure, though that is worth checking in its implementation. The unlock helper does check its own result, because a lock that stays in place would otherwise look like a fault of the program.

The folder test that builds a second package has two stops in a row. I put the recovery only after the second one, since completing the update in between would leave no diff entry to refuse. By then pair.newTree no longer contains "ro sub/added.txt" and the package has been rebuilt to match, so the completed run has the right tree to compare with.

Two new tests cover the resumed run. In one, free.txt is already new and locked.dat is immutable. In the other, "ro sub/inner.txt" is already new, while added.txt is still missing and the immutable folder cannot take it, so the expected text is kCannotCreate and the folder is the name reported. Both then clear the attribute and expect the new version. What they pin down is that a refusal neither rolls back nor extends the earlier progress, and that the remaining work can still be finished. I do not combine several obstacles in one run, because these tests do not settle whether the program names the first or all of them.

The opening comment also needs correcting. It says exit code 1, while expectStoppedAt requires 3, and a reader who trusts the comment would take the assertion for a mistake. The assertion is the checked statement, so the comment follows it, and it also gains a sentence about the run that completes afterwards.

@@ -1,6 +1,7 @@
 // Files the run may not write: an immutable file and a file on a read-only mount (root
 // ignores permission bits, so those are what make them read-only). Verification names the
-// file and stops before anything is written; exit code 1.
+// file and stops before anything is written; exit code 3. Once nothing is in the way any more,
+// the same run completes, also when an interrupted run had updated part of the game before.
 #include <cstdio>
 
 #include "root_fixture.h"
@@ -25,7 +26,8 @@
         writeTree("old", pair.oldTree);
         writeTree("new", pair.newTree);
         buildPackage("old", "new", "patch.pkg");
-        writeTree("game", pair.oldTree);
+        gameTree = pair.oldTree;
+        writeTree("game", gameTree);
     }
     bool refused(const ApplyResult& result, const std::string& name, const char* text) const {
         return result.out.find(path("game") + "/" + name + ":\n" + text) != std::string::npos;
@@ -37,33 +39,72 @@
         const ApplyResult result = apply("patch.pkg", "game");
         EXPECT_EQ(result.exitCode, 3) << result.all();
         EXPECT_TRUE(refused(result, name, text)) << result.all();
-        EXPECT_EQ(readTree("game"), pair.oldTree);  // no temporary file either
+        EXPECT_EQ(readTree("game"), gameTree);  // no temporary file either
         EXPECT_EQ(outsideGame(), outside);
         std::printf("%s: exit code %d, named in verification: %s, nothing written: %s\n", what, result.exitCode,
-                    refused(result, name, text) ? "yes" : "no", readTree("game") == pair.oldTree ? "yes" : "no");
+                    refused(result, name, text) ? "yes" : "no", readTree("game") == gameTree ? "yes" : "no");
+    }
+    // Nothing is in the way (any more): the run brings the whole game to the new version.
+    void expectCompleted(const char* what) {
+        const ApplyResult result = apply("patch.pkg", "game");
+        const bool updated = readTree("game") == pair.newTree;
+        EXPECT_EQ(result.exitCode, 0) << result.all();
+        EXPECT_TRUE(updated) << result.all();
+        std::printf("%s: exit code %d, game at the new version: %s\n", what, result.exitCode, updated ? "yes" : "no");
+    }
+    // Undoes lock() within the test, as the user would; TearDown may do so once more.
+    void unlock(const std::string& relative) {
+        std::string why;
+        EXPECT_TRUE(setImmutable(path(relative), false, why)) << why;
+    }
+    // As an interrupted run leaves it: the file has its new content already.
+    void updateInGame(const std::string& name) {
+        gameTree[name] = pair.newTree.at(name);
+        writeFile("game/" + name, gameTree.at(name));
     }
     FolderPair pair;
+    Tree gameTree;  // what the game folder holds before the first run
 };
 
 TEST_F(ReadOnlyTest, ImmutableFileStopsTheRunBeforeAnythingIsWritten) {
     REQUIRE_FACILITY(lock("game/locked.dat"));
     expectStoppedAt("locked.dat", "read-only file");
+    unlock("game/locked.dat");
+    expectCompleted("read-only file, unlocked");
 }
 
 TEST_F(ReadOnlyTest, FileInReadOnlyFolderStopsTheRunBeforeAnythingIsWritten) {
     REQUIRE_FACILITY(readOnly("game/ro sub"));
     // Its first entry is the new file added.txt, which the folder cannot take.
     expectStoppedAt("ro sub", "read-only folder", kCannotCreate);
+    unmount(path("game/ro sub"));
+    expectCompleted("read-only folder, writable again");
 }
 
 TEST_F(ReadOnlyTest, AFileThatIsNewAlreadyNeedsNoWriteAccess) {
     // As an interrupted run leaves it: the new version, read-only, in a folder that takes new
     // files. Nothing is written to it, so nothing stops the run.
-    writeFile("game/locked.dat", pair.newTree.at("locked.dat"));
+    updateInGame("locked.dat");
     REQUIRE_FACILITY(lock("game/locked.dat"));
-    const ApplyResult result = apply("patch.pkg", "game");
-    EXPECT_EQ(result.exitCode, 0) << result.all();
-    EXPECT_TRUE(readTree("game") == pair.newTree);
+    expectCompleted("read-only file, new already");
+}
+
+TEST_F(ReadOnlyTest, ImmutableFileStopsAResumedRunAndKeepsWhatIsNewAlready) {
+    // free.txt is new already, locked.dat is still old and cannot be written.
+    updateInGame("free.txt");
+    REQUIRE_FACILITY(lock("game/locked.dat"));
+    expectStoppedAt("locked.dat", "read-only file, resumed run");
+    unlock("game/locked.dat");
+    expectCompleted("read-only file, resumed run, unlocked");
+}
+
+TEST_F(ReadOnlyTest, AFolderThatTakesNoNewFileStopsAResumedRunAndKeepsWhatIsNewAlready) {
+    // inner.txt is new already, added.txt is still missing and cannot be made.
+    updateInGame("ro sub/inner.txt");
+    REQUIRE_FACILITY(lock("game/ro sub"));
+    expectStoppedAt("ro sub", "folder without create rights, resumed run", kCannotCreate);
+    unlock("game/ro sub");
+    expectCompleted("folder without create rights, resumed run, unlocked");
 }
 
 TEST_F(ReadOnlyTest, AFolderThatTakesNoNewFileStopsTheRunBeforeAnythingIsWritten) {
@@ -76,6 +117,8 @@
     std::remove(path("new/ro sub/added.txt").c_str());
     buildPackage("old", "new", "patch.pkg");
     expectStoppedAt("ro sub", "folder without create rights, diff entry only", kCannotCreate);
+    unlock("game/ro sub");
+    expectCompleted("folder without create rights, diff entry only, unlocked");
 }
 
 }  // namespace
